The goods-entry tests never type into the reference price box. They also enter only goods whose reference price is 5, so goods that have no price yet are not tested. A mistake in either case would save a bill line with a wrong unit price or total.

Please cover both. Where the discount can be typed, a typed reference price should give the unit price and total at the current discount. Goods without a reference price should be checked in every bill window's panel, including the different way other stock changes treat a typed unit price or total.

The fixture inserts a single goods row, G9, with an `inprice` and four sale prices of 5 and a `costprice` of 4. Any panel that looks goods up in this shop therefore starts from a reference price of 5. That is convenient for arithmetic, but a discount can then always be measured, because the divisor is never zero. Goods that have been registered but not yet priced are an ordinary state in a shop, and nothing in the fixture represents it.

The second gap is in the block guarded by `discountTyped`. It types 0.9 into the discount and checks that the figures read `5 0.9 4.5 12 54`, which is reference, discount, unit price, quantity and total. The flow then goes straight on to the typed unit price. The reference price is an input in these windows as well, yet the block only reads it back. If typing there stopped recomputing the unit price, this block would still pass.

`BillPrices` documents what should happen. For stock changes and trade bills, a reference price gives the unit price and the total, just as a discount does. Without a reference price, the rules part: trade bills and split and assembly keep the unit price and the total tied together, while other stock changes leave the remaining figures alone. I take my expected values from those rules.

For the typed reference price, I extend the existing `discountTyped` block and add no further column to the data. The rows that refuse typing in the discount are the two split rows, and the split window does not take a typed reference price either, so one flag describes both boxes correctly. Its name stays, but the comment beside it speaks only of the discount step, and so does the comment above the split rows. Both have to mention the reference price too, or the flag would mislead the next reader.

The input I choose is 10. Before that step the panel holds reference 5, discount 0.9, unit price 4.5, quantity 12 and total 54. Typing 10 should keep the discount and give unit price 10 × 0.9 = 9 and total 9 × 12 = 108, so the figures read `10 0.9 9 12 108`. Today the test never reaches that state. The check on `reference->text()` also pins that the box keeps the typed text while the others are rewritten.

The next step works a discount out of a typed unit price as 3.5 / 5, so it depends on the reference price being 5 again. I type 5 back into the box and check that the figures return to `5 0.9 4.5 12 54`. This leaves every later expectation untouched, and it also shows that the recomputation works downwards as well as upwards. Putting the new step at the end of the test would avoid the restore, but the discount there is no longer the round 0.9.

For unpriced goods I need a goods row whose prices are all 0. I considered giving `Shop` a price parameter, but a second row, G8, is simpler: `Shop s;` stays as it is, and a test chooses its case by the code it types. I set G8's cost price to 0 as well, so that no figure can come from the cost. Its number, barcode and name do not contain `G9`, so a search for `G9` still matches one item only. The comments that promise one goods item have to change with this.

The unpriced case gets its own test, `typedWithoutReference`. Entering G8 at the end of the existing test would save some lines, but the panel would then still carry figures typed for G9, and a failure could come from leftovers rather than from the missing price. A fresh window makes the starting state plain: after Enter in the code, the figures should read `0 1 0 1 0`, and quantity 12 turns them into `0 1 0 12 0`.

Its data function simply calls `typedFiguresFollow_data`. The rows name the same windows and the same boxes, including the second panel of the split window, so copying the table would only create two lists to keep in step. The new test fetches `boxes` alone and ignores `discountTyped`, because it types only the quantity, the unit price and the total, which the existing test already types in every row.

With quantity 12, typing a unit price of 3.5 should give `0 1 3.5 12 42` in the purchase, wholesale and split panels. Typing 21 as the total then gives 21 / 12 = 1.75 as the unit price, so the figures read `0 1 1.75 12 21`. The discount stays 1 in both states, since there is nothing to measure it against. A regression that divides by the zero reference price, or skips the recomputation altogether, would show up in these strings.

Other stock changes need different expectations. After 3.5 is typed as the unit price, the total remains 0, giving `0 1 3.5 12 0`, and after 21 is typed as the total, the unit price remains 3.5, giving `0 1 3.5 12 21`. Leaving this window out would hide a deliberate difference between the rules. A local `linked` flag, derived from the row name, selects the expected string, which keeps the exception next to the figures it affects.

I press Enter only in the code box of the new test. According to `BillPrices`, Enter in the unit price or the total works the missing reference price back, so pressing it there would end the very state I want to observe. Moving between boxes through `typeOver` sets the focus directly and sends no Return. The result depends on the windows following their documented rules, so the whole test should be run on both database engines, where the two-row insert is equally valid.

@@ -1,7 +1,7 @@
 /*
  * Drives the goods-entry panel of each bill window with real key events and checks how its figures
  * recompute and where Enter moves the focus. Each test builds a Shop fixture, which for its
- * lifetime installs a database holding one goods item, the station settings and a logged-in
+ * lifetime installs a database holding two goods items, the station settings and a logged-in
  * session. The test then opens the window named by its data row through openWindow, shows it and
  * waits until it is active so the key clicks reach it. Controls are looked up under the object
  * names listed in each data row.
@@ -32,10 +32,10 @@
 
 namespace {
 
-// A shop with one goods item, 果汁, bought and sold at 5.
+// A shop with two goods items: 果汁, bought and sold at 5, and 汽水, which has no prices yet.
 struct Shop
 {
-    // The fixture's database, holding the one goods item the panels look up.
+    // The fixture's database, holding the goods items the panels look up.
     TestShop shop;
     QTemporaryDir folder;
     // folder is declared before settings because members are built in declaration order, so the
@@ -52,10 +52,12 @@
         Session::login(u"000"_s, u"系统管理员"_s, {});
         // inprice and all four sale prices are 5, so purchase, sale and the other windows alike
         // start G9 at a reference price of 5.
+        // Every price of G8 is 0, so it starts without a reference price in each window.
         shop.db().execute(
             u"insert into goodsinfo(goodsid,categoryid,goodsname,barcode,unit,inprice,costprice,"
             "priorprice,saleprice1,saleprice2,saleprice3,saleprice4,isspec,isstop,NoIntegral) "
-            "values('G9','1','果汁','6909','瓶',5,4,5,5,5,5,5,false,false,false)"_s);
+            "values('G9','1','果汁','6909','瓶',5,4,5,5,5,5,5,false,false,false),"
+            "('G8','1','汽水','6908','瓶',0,0,0,0,0,0,0,false,false,false)"_s);
     }
     ~Shop()
     {
@@ -108,8 +110,8 @@
     {
         // code, quantity, reference price, discount, unit price, total
         QTest::addColumn<QStringList>("boxes");
-        // False skips the discount step, because the split window shows that box but does not take
-        // typing in it.
+        // False skips the discount and reference price steps, because the split window shows those
+        // boxes but does not take typing in them.
         QTest::addColumn<bool>("discountTyped");
         const QStringList panel{u"Edit2"_s,       u"VelNumEdit1"_s,     u"ATCurrencyEdit1"_s,
                                 u"VelNumEdit2"_s, u"ATCurrencyEdit2"_s, u"ATCurrencyEdit3"_s};
@@ -118,7 +120,8 @@
         QTest::newRow("sale") << panel << true;
         QTest::newRow("sale return") << panel << true;
         QTest::newRow("other stock change") << panel << true;
-        // Split and assembly show the discount without letting it be typed.
+        // Split and assembly show the reference price and the discount without letting them be
+        // typed.
         QTest::newRow("split head goods") << panel << false;
         QTest::newRow("split line")
             << QStringList{u"Edit4"_s,       u"VelNumEdit3"_s,     u"ATCurrencyEdit4"_s,
@@ -183,6 +186,14 @@
             typeOver(discount, u"0.9"_s);
             QCOMPARE(discount->text(), u"0.9"_s);
             QCOMPARE(figures(), u"5 0.9 4.5 12 54"_s);
+
+            // Reference 10 at the same discount gives unit price 9 and total 9 × 12 = 108. The
+            // steps below count on reference 5, so it is typed back.
+            typeOver(reference, u"10"_s);
+            QCOMPARE(reference->text(), u"10"_s);
+            QCOMPARE(figures(), u"10 0.9 9 12 108"_s);
+            typeOver(reference, u"5"_s);
+            QCOMPARE(figures(), u"5 0.9 4.5 12 54"_s);
         }
 
         // The typed unit price works the discount back: 3.5 / 5 = 0.7, and the total becomes 3.5 ×
@@ -195,6 +206,52 @@
         typeOver(total, u"21"_s);
         QCOMPARE(total->text(), u"21"_s);
         QCOMPARE(figures(), u"5 0.35 1.75 12 21"_s);
+    }
+
+    // Goods without a reference price have no discount to measure, so it
+    // stays 1. The unit price and the total still follow each other, except
+    // in other stock changes, where typing one leaves the other as it is.
+    void typedWithoutReference_data() { typedFiguresFollow_data(); }
+
+    void typedWithoutReference()
+    {
+        QFETCH(QStringList, boxes);
+        Shop s;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const auto window = openWindow(name.startsWith(u"split"_s) ? u"split"_s : name);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        auto *code = control<QLineEdit>(*window, boxes[0]);
+        auto *quantity = control<NumberEdit>(*window, boxes[1]);
+        auto *reference = control<MoneyEdit>(*window, boxes[2]);
+        auto *discount = control<NumberEdit>(*window, boxes[3]);
+        auto *unitPrice = control<MoneyEdit>(*window, boxes[4]);
+        auto *total = control<MoneyEdit>(*window, boxes[5]);
+        // In the order of typedFiguresFollow: reference discount unit price quantity total
+        const auto figures = [&] {
+            return u"%1 %2 %3 %4 %5"_s.arg(reference->value())
+                .arg(discount->value())
+                .arg(unitPrice->value())
+                .arg(quantity->value())
+                .arg(total->value());
+        };
+
+        typeOver(code, u"G8"_s);
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(figures(), u"0 1 0 1 0"_s);
+        typeOver(quantity, u"12"_s);
+        QCOMPARE(figures(), u"0 1 0 12 0"_s);
+
+        // Linked, unit price 3.5 gives total 3.5 × 12 = 42, and total 21 gives unit price 1.75.
+        const bool linked = name != u"other stock change"_s;
+        typeOver(unitPrice, u"3.5"_s);
+        QCOMPARE(unitPrice->text(), u"3.5"_s);
+        QCOMPARE(figures(), linked ? u"0 1 3.5 12 42"_s : u"0 1 3.5 12 0"_s);
+        typeOver(total, u"21"_s);
+        QCOMPARE(total->text(), u"21"_s);
+        QCOMPARE(figures(), linked ? u"0 1 1.75 12 21"_s : u"0 1 3.5 12 21"_s);
     }
 
     // Enter moves through the panel in reading order, past the boxes the
